bench_hung_save spends most of its time on programs that never end. Such a program is left running for the whole bound in each run of a case, although after the first one or two the outcome is clear. Comparing against an old build with `--before` is therefore slow, and raising `--runs` makes it worse. Please let the user pass `--give-up N`, so that a case whose first N timed runs all outlast the bound is not run again. The table must show how many of the planned runs were made. Without the option, the runs and the output should stay as they are.

The expensive part of this benchmark is the innermost loop of `main`, which goes over the programs for every run, every kind in `test::kHungCalls` and both values of `test::UserStop`. Each pass creates a `TempFolder`, starts the program under X, waits for the hang and calls `stopAndTimeTheEnd` with the bound in milliseconds. A program that ends quickly costs little there, while one that never ends costs the whole bound, and nothing learned in an earlier run shortens a later one.

The defaults show the size of this. `runs` is 3 and `bound` is 10, and `kHungCalls` holds four calls, so each program has eight cases of call and action. If the program given with `--before` never ends, its 24 runs wait 240 seconds at the bound alone. On top of that, `stopAndTimeTheEnd` gathers a diagnosis for every such run before it kills the program, including a gdb backtrace with its own 60 second timeout.

What that time buys is very little. When no run of a case ended, `shown` prints only "none in 10 s (3 runs)", with no best and no median. The second and third runs change nothing in that cell except the count in brackets. The saving therefore has to come from not starting those runs. Tuning the string keys or the sorting in `shown` would save an amount nobody could notice beside a single wait at the bound.

I considered lowering the default bound, but that changes what "none" means and could misjudge a program that ends slowly. Running several cases at once is also out: the helper drives real windows found by title and moves the pointer on one X display, so parallel runs would disturb each other. Giving up on a case that has shown its outcome leaves the remaining measurements as they are made today.

It has to be opt-in. Some readers want all the runs precisely because a hang may be intermittent, and a skipped run might have been the one that ended. So `giveUp` starts at 0, which means that no case is dropped, and `--give-up` is parsed beside `--bound`. A negative or non-numeric value comes out as 0 through `std::max` and `std::atoi`, so a mistyped number falls back to the full set of runs.

The rule needs more than the list of seconds, because -1 currently stands for two different things. It is recorded when the program outlasts the bound, and also when `startSave` or `waitForTheHang` fails and no close or Cancel is ever sent. The second case says nothing about whether the program would have ended. If it counted, one missed dialog on a busy machine could drop a case under `--give-up 1` without a single measurement. I therefore let `Figures` keep a separate count, `outlasted`, and record the two outcomes through `addStopped` and `addFailed`. Both still store -1 where they do today, so the statistics in `shown` get the same input.

The price is that a case whose setup fails every time is still tried in every run, and such a failure can take as long as the helper's event guard. I accept that, because each failure already prints its reason to stderr, and a user who sees it repeated has something to repair in the environment. Dropping the case quietly would hide it.

A case that has ended even once must also keep all its runs. There the best, the median and the count of ended runs carry information, and cutting the series short would skew them. So `givenUp` requires that no run has ended as well as that `outlasted` has reached the limit. Take `--runs 5 --give-up 2` with results of -1, 0.40, -1, -1 and -1: the second run ended, so all five are made and the cell reads as it would today. With -1 and -1 first, the case stops after two runs.

The check belongs at the top of the innermost loop, before the `TempFolder` and the `HungSaveUnderX` are constructed, so that a dropped case costs only a map lookup. I take a reference to the case's `Figures` there and record into it later. That is safe because references to elements of a `std::map` stay valid when other keys are inserted. The key is then built in one helper, `caseKey`, which the table uses too, so the loop and the table cannot drift apart. The order of the remaining cases stays the same, so the programs that are still measured go on interleaving.

The output must not claim more than was done. The heading states the planned number of runs, so I add a sentence below it when the option is in force. `shown` also receives the planned number, and when no run ended and fewer were made it prints both counts. With the defaults and `--give-up 1`, a program that never ends gives "none in 10 s (1 of 3 runs)" in each of its cells, and its waiting at the bound falls from 240 seconds to 80. If the first run fails in its setup and the second outlasts the bound, the cell reads "none in 10 s (2 of 3 runs)". Only the branch for cases without an ended run needs this, since a case with one is never dropped.

When the limit equals or exceeds `runs`, nothing is skipped, because a case can reach the limit only with its last run, if at all. The number of recorded runs then equals the plan, and the cell keeps the present wording. Both texts fit the buffer of 96 characters and, at ordinary values, the column of 32.

A check of this should pin down four sequences on `Figures`: no limit never gives up, N outlasted runs do, a failed setup does not count, and one ended run keeps the case going. It should also compare the text of `shown` for a complete and a shortened series. Beyond that, a run as root under the X wrapper, with a program that ignores both the close and the Cancel, would confirm that the later rounds really skip it. The usage comment at the top has to describe the option as well, since it is where these options are documented.

@@ -6,7 +6,12 @@
 // save). Runs of the programs interleave, so a busy machine weighs on all alike; a program
 // still running after the bound is killed and shown as "none".
 //
+// Each run of a program that never ends costs the whole bound. With --give-up N a case (a
+// call, an action and a program) whose first N timed runs all outlast the bound is not run
+// again; one that ended even once keeps all its runs. Without it every run is made.
+//
 // usage: bench_hung_save [--before PROGRAM] [--program PROGRAM] [--runs N] [--bound SECONDS]
+//                        [--give-up N]
 //        needs DISPLAY with a window manager (tests/tools/with-xvfb.sh --wm); the program
 //        is this build's unless --program names another.
 
@@ -25,17 +30,43 @@
 namespace {
 
 struct Figures {
-  std::vector<double> seconds; // one per run; -1 when the program did not end
+  std::vector<double> seconds; // one per run made; -1 when the program did not end
+  int outlasted = 0;           // the runs closed or cancelled that were still going at the bound
+  bool ended = false;          // whether any run ended
+
+  // A run whose save never came to wait on the share: it tells nothing about the end.
+  void addFailed() { seconds.push_back(-1); }
+
+  // A run closed or cancelled: the seconds to its end, -1 when it outlasted the bound.
+  void addStopped(double s) {
+    seconds.push_back(s);
+    if (s >= 0)
+      ended = true;
+    else
+      ++outlasted;
+  }
+
+  // Whether further runs are not worth their wait; a `limit` of 0 never gives up.
+  [[nodiscard]] bool givenUp(int limit) const { return limit > 0 && !ended && outlasted >= limit; }
 };
 
-std::string shown(const std::vector<double>& runs, double bound) {
+// The key of a case's figures.
+std::string caseKey(const test::HungCallKind& kind, test::UserStop stop, const std::string& program) {
+  return std::string(kind.folder) + "|" + test::userStopName(stop) + "|" + program;
+}
+
+// `planned`: the runs asked for; `runs` holds fewer when the case was given up.
+std::string shown(const std::vector<double>& runs, double bound, std::size_t planned) {
   std::vector<double> ended;
   for (const double s : runs)
     if (s >= 0)
       ended.push_back(s);
   char text[96];
   if (ended.empty()) {
-    std::snprintf(text, sizeof text, "none in %.0f s (%zu runs)", bound, runs.size());
+    if (runs.size() < planned)
+      std::snprintf(text, sizeof text, "none in %.0f s (%zu of %zu runs)", bound, runs.size(), planned);
+    else
+      std::snprintf(text, sizeof text, "none in %.0f s (%zu runs)", bound, runs.size());
     return text;
   }
   std::sort(ended.begin(), ended.end());
@@ -61,6 +92,7 @@
   std::map<std::string, std::string> programs = {{"after", FOLIANT_BUILT_PROGRAM}};
   int runs = 3;
   double bound = 10;
+  int giveUp = 0; // 0: every run is made
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--before") == 0)
       programs["before"] = argv[i + 1];
@@ -70,6 +102,8 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--bound") == 0)
       bound = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--give-up") == 0)
+      giveUp = std::max(0, std::atoi(argv[i + 1]));
   }
   if (std::getenv("DISPLAY") == nullptr || ::geteuid() != 0) {
     std::fprintf(stderr, "bench_hung_save: run as root through tests/tools/with-xvfb.sh --wm\n");
@@ -80,23 +114,29 @@
     for (const test::HungCallKind& kind : test::kHungCalls) {
       for (const test::UserStop stop : {test::UserStop::Close, test::UserStop::Cancel}) {
         for (const auto& [name, program] : programs) {
+          bench::Figures& results = figures[bench::caseKey(kind, stop, name)];
+          if (results.givenUp(giveUp))
+            continue;
           test::TempFolder temp("foliant-bench");
           test::HungSaveUnderX save(temp.path(), program);
           save.makeShare(kind);
-          double seconds = -1;
-          if (save.startSave(kind, false) && save.waitForTheHang(kind))
-            seconds = save.stopAndTimeTheEnd(stop, std::chrono::milliseconds(static_cast<int>(bound * 1000)));
-          else
+          if (save.startSave(kind, false) && save.waitForTheHang(kind)) {
+            results.addStopped(
+                save.stopAndTimeTheEnd(stop, std::chrono::milliseconds(static_cast<int>(bound * 1000))));
+          } else {
+            results.addFailed();
             std::fprintf(stderr, "%s, %s, %s: %s\n", kind.folder, test::userStopName(stop), name.c_str(),
                          save.why().c_str());
+          }
           save.kill();
-          figures[std::string(kind.folder) + "|" + test::userStopName(stop) + "|" + name].seconds.push_back(seconds);
         }
       }
     }
   }
   std::printf("A save waiting on a share whose call never returns: from the close or Cancel to the program's "
               "end,\nbest / median of %d interleaved runs (seconds)\n\n", runs);
+  if (giveUp > 0)
+    std::printf("Not run again: a case whose first timed runs, %d of them, all outlasted the bound.\n\n", giveUp);
   std::printf("%-12s %-7s", "call", "action");
   for (const auto& [name, program] : programs)
     std::printf("  %-32s", name.c_str());
@@ -106,8 +146,8 @@
       std::printf("%-12s %-7s", kind.folder, test::userStopName(stop));
       for (const auto& [name, program] : programs)
         std::printf("  %-32s",
-                    bench::shown(figures[std::string(kind.folder) + "|" + test::userStopName(stop) + "|" + name].seconds,
-                                 bound)
+                    bench::shown(figures[bench::caseKey(kind, stop, name)].seconds, bound,
+                                 static_cast<std::size_t>(runs))
                         .c_str());
       std::printf("\n");
     }
